The tests do not cover a callback that ends every subscription of its own list during a telling, either by clearing the list or by assigning another list over it. Check that the remaining old subscribers are then skipped, and that subscribers added after the clear or brought by the other list are called from the next telling on. A destroyed list behaves differently, so a regression here could go unnoticed.

The test just before the clearing test destroys a list from inside its own callback and expects told to hold "first" and "second": a destroyed list finishes the telling. The clearing test calls Clear() outside any telling. The header promises something different between these two cases: after a Clear() made during a telling, the rest are not called. Assignment ends the old subscriptions in the same way before it takes over the other list. No test pins down either case when a callback does it.

This matters because both outcomes rest on the same mechanism. Invoke walks a snapshot and holds the state until the end, so the second subscriber is still in the snapshot after the first one clears the list. Only the live flag, which EndAll() sets to false, keeps it from being called. If EndAll() emptied the slots without touching that flag, the destruction test would still pass, and so would a clear made between tellings. Subscribers that had been cleared away would nevertheless be called.

I want one test for Clear() and one for assignment, placed next to the destruction test so that the contrast is easy to see. Extending the existing clearing test would mix two concerns, since it is about a stale token not removing a new subscriber. In the Clear() test the callback also subscribes a late callback straight after clearing, because that is the natural way to rebuild a list and it shows that the list remains usable. An int argument makes the two tellings distinguishable in told.

For Invoke(1) followed by Invoke(2), the first telling must leave told as "first1", with the tokens first and second both inactive. The second telling must add only "late2". With the existing tests alone, an implementation that produced "first1", "second1" for the first telling would go unnoticed. In the assignment test, the first Invoke() must give "first" and the second must add "fresh", the callback that was subscribed to the other list. The fresh token must stay active after the assignment, because its subscription moves along with the list. I check told as well as second.active(), since the old state goes away after the telling and the token would read inactive even if the flag had been left alone.

The callback that clears or replaces the list is itself running at that moment. Its slot stays alive through the snapshot, so using told and list after the change is safe, and each lambda captures only locals of the test that outlive the calls. In both tests the tokens are declared after the lists and therefore go first. The assignment needs std::move, so I include utility directly rather than rely on the header bringing it in. The behaviour of the list itself needs no change; both tests describe what it already does.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::SubscriberList;
@@ -82,6 +83,42 @@
     EXPECT_FALSE(first.active());
 }
 
+// Unlike a destroyed list, a cleared or replaced one does not finish the telling.
+TEST(SubscriberListTest, AListClearedByItsOwnCallbackSkipsTheRest) {
+    SubscriberList<int> list;
+    std::vector<std::string> told;
+    SubscriberList<int>::Subscription late;
+    auto first = list.Subscribe([&](int v) {
+        told.push_back("first" + std::to_string(v));
+        list.Clear();
+        late = list.Subscribe([&](int w) { told.push_back("late" + std::to_string(w)); });
+    });
+    auto second = list.Subscribe([&](int v) { told.push_back("second" + std::to_string(v)); });
+    list.Invoke(1);
+    EXPECT_EQ(told, (std::vector<std::string>{"first1"}));
+    EXPECT_FALSE(first.active());
+    EXPECT_FALSE(second.active());
+    list.Invoke(2);
+    EXPECT_EQ(told, (std::vector<std::string>{"first1", "late2"}));
+}
+
+TEST(SubscriberListTest, AListReplacedByItsOwnCallbackSkipsTheRestAndTellsTheNewOnesNextTime) {
+    SubscriberList<> list, other;
+    std::vector<std::string> told;
+    auto fresh = other.Subscribe([&] { told.push_back("fresh"); });
+    auto first = list.Subscribe([&] {
+        told.push_back("first");
+        list = std::move(other);
+    });
+    auto second = list.Subscribe([&] { told.push_back("second"); });
+    list.Invoke();
+    EXPECT_EQ(told, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(second.active());
+    EXPECT_TRUE(fresh.active());
+    list.Invoke();
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "fresh"}));
+}
+
 TEST(SubscriberListTest, ClearingMakesOutstandingTokensInert) {
     SubscriberList<int> list;
     int calls = 0;
